The run display changes the main window silently. When a control stays greyed out, nothing says whether a run locks it, its state flag does not offer it, or the check it depends on is off. Failed text updates, controls without a window and calls made before the main window exists also pass unnoticed. Please send diagnostics for these cases to the debugger output, along with each caption rewrite, and point out captions too long to be compared. Clicker ticks call this code too, so a control whose enabled state has not changed must add no output. What the user sees must stay the same.

The difficulty starts with ShouldBeEnabled. It asks three separate questions: whether an active run locks the control, whether the flag behind offeredBy is false, and whether IsFieldUsable rejects the field. It then reduces the answers to one bool, which goes straight into EnableWindow. A greyed-out control therefore looks the same in all three cases, and the only way to tell them apart is to step through the function.

Other results are dropped as well. EnableWindow reports whether the window was disabled before, and SetWindowTextW reports whether it succeeded, but the present calls ignore both. ShowRunState also returns without a word when appState.mainWindow is nullptr, so a call that comes too early is indistinguishable from one that found nothing to change.

I want the decision and its explanation to come from the same place. If I kept ShouldBeEnabled and worked out the reason in a second function, the two could drift apart and the trace would then mislead. So the function becomes DisabledReason, which returns nullptr when the control is to be enabled and a short text otherwise. The three checks keep their order and their conditions, so the value passed to EnableWindow is the same as today: reason == nullptr is true exactly where ShouldBeEnabled returned true.

Volume is the main constraint. ShowRunState is called on every start, stop and tick, so one line per control per call would bury anything useful. The return value of EnableWindow solves this without any stored state: nonzero means the window was disabled before. I trace only when that differs from what is now wanted. Keeping my own record of the last state per control would be worse, because other code can probably enable fields too, and such a record would go stale.

Take a control whose lockedBy is kLockWhileClicking, at position 9 of the table with id 1010, at the moment isClicking becomes true. Today EnableWindow gets false and nothing is recorded. With the new code EnableWindow returns zero, the reason is set, and the output is "RunDisplay: control 9 (id 1010) disabled: locked by a run; clicking=1 recording=0 playing=0". On the next tick EnableWindow returns nonzero while the reason is still set, so neither branch applies and no line appears. When the run ends and nothing else holds the control back, one "enabled" line follows. I include the position because id defaults to 0 in MainControl, so the id alone may not identify a control.

EnableWindow has one trap: it also returns zero for a handle that names no window. Read naively, a missing control that should be disabled would look freshly disabled on every call. I therefore test IsWindow first and report that the control has no window. That line does repeat on each call while the handle is bad, which I accept, because it marks a real fault and not normal operation. The EnableWindow call itself still happens as before, so nothing changes for the window.

Captions have a subtler problem that is worth exposing. The buffer holds 32 wide characters, so GetWindowTextW delivers at most 31. If the composed caption is "Stop (Ctrl+Alt+Shift+Num Page Down)", which is 35 characters, the comparison is between 31 characters and 35 and never succeeds. The button then gets its text again and is repainted on every call. The present comment says that an unchanged caption skips both steps, which is untrue at that length. A change from "Start (F6)" to "Stop (F6)" gives one line with both texts, while the long caption gives a line on each call with a remark that it is too long to compare. Enlarging the buffer would be a change in behaviour and deserves its own decision, so here I only make the condition visible and correct the comment.

The status line needs different treatment. Its text contains the click count, so tracing each successful write would mean a line per tick. I trace only a failed SetWindowTextW there, with the text and the value of GetLastError, which is read before any other call can overwrite it. The same helper serves the caption and both status branches. When FormatRecordStatus returns no value, the old text stays on purpose, so I leave that case untraced.

For the destination I choose OutputDebugStringW. It comes with windows.h, which this code already uses, needs no file or setting, and shows nothing to the user. I do not restrict it to debug builds, because a locked control is just as puzzling in a release build, and the ordinary lines appear only on a transition or a caption rewrite. The early return for a missing main window gets a line too, and it still returns before touching any control.

A test should pin down that the enabled states match today's for each of the three reasons, and that the lock is named first when several reasons hold at once. It should also call ShowRunState twice with unchanged state and short captions, and expect no output from the second call. A caption of 31 characters should compare equal once it is set, while one of 32 should carry the remark about its length. Finally, an invalid handle should produce the line about the missing window and never one saying "disabled".

@@ -3,6 +3,8 @@
  * control table marks as lockable or offered are enabled or disabled. Run buttons whose caption
  * changed get the new text and a repaint. The status line is then rewritten as asked. Enabling
  * runs in two passes, so fields tied to a check are judged after the checks themselves.
+ * Changes of state and failed updates are traced to the debugger output; ticks that change no
+ * control leave no trace there.
  */
 #include "ui/RunDisplay.h"
 
@@ -16,6 +18,24 @@
 
 namespace {
 
+void TraceDisplay(const std::wstring& message) {
+    OutputDebugStringW((L"RunDisplay: " + message + L"\n").c_str());
+}
+
+// Names a control by its position in the control table, as not every control has an id.
+std::wstring DescribeControl(const MainControl& control) {
+    return L"control " + std::to_wstring(&control - MainControlTable().data()) + L" (id " +
+           std::to_wstring(control.id) + L")";
+}
+
+// Sets a window's text and traces only a failure, since the status line changes with every click.
+void SetTextOrTrace(HWND window, const std::wstring& text) {
+    if (!SetWindowTextW(window, text.c_str())) {
+        DWORD error = GetLastError();
+        TraceDisplay(L"cannot set the text \"" + text + L"\", error " + std::to_wstring(error));
+    }
+}
+
 // True when any run named in the control's lock mask is active; a mask of 0 never locks.
 bool IsLockedNow(uint8_t lockedBy) {
     return ((lockedBy & kLockWhileClicking) != 0 && appState.isClicking) ||
@@ -23,16 +43,35 @@
            ((lockedBy & kLockWhilePlaying) != 0 && appState.isPlaying);
 }
 
-bool ShouldBeEnabled(const MainControl& control) {
+// Why the control has to be disabled now, or nullptr when it is to be enabled.
+const wchar_t* DisabledReason(const MainControl& control) {
     if (IsLockedNow(control.use.lockedBy)) {
-        return false;
+        return L"locked by a run";
     }
     // offeredBy names an appState flag by member pointer; while that flag is false the control
     // stays disabled even with no run active.
     if (control.use.offeredBy != nullptr && !(appState.*control.use.offeredBy)) {
-        return false;
+        return L"not offered";
     }
-    return IsFieldUsable(control);
+    return IsFieldUsable(control) ? nullptr : L"its check is off";
+}
+
+// Enables or disables the control and traces a change of its state or a missing window.
+void EnableOrDisable(const MainControl& control) {
+    HWND window = appState.*control.handle;
+    const wchar_t* reason = DisabledReason(control);
+    // Nonzero means the window was disabled before; a handle that names no window gives zero too.
+    bool wasDisabled = EnableWindow(window, reason == nullptr) != FALSE;
+    if (!IsWindow(window)) {
+        TraceDisplay(DescribeControl(control) + L" has no window");
+    } else if (wasDisabled && reason == nullptr) {
+        TraceDisplay(DescribeControl(control) + L" enabled");
+    } else if (!wasDisabled && reason != nullptr) {
+        TraceDisplay(DescribeControl(control) + L" disabled: " + reason +
+                     L"; clicking=" + (appState.isClicking ? L"1" : L"0") +
+                     L" recording=" + (appState.isRecording ? L"1" : L"0") +
+                     L" playing=" + (appState.isPlaying ? L"1" : L"0"));
+    }
 }
 
 // A field that a check enables follows its check, so it comes after every other control.
@@ -43,7 +82,7 @@
         for (const MainControl& control : MainControlTable()) {
             if ((control.use.lockedBy != 0 || control.use.offeredBy != nullptr) &&
                 (control.use.enabledBy != nullptr) == dependent) {
-                EnableWindow(appState.*control.handle, ShouldBeEnabled(control));
+                EnableOrDisable(control);
             }
         }
     }
@@ -57,12 +96,15 @@
         }
         HWND button = appState.*control.handle;
         wchar_t shown[32] = {};
-        // Reads at most 31 characters; an unchanged caption skips both the SetWindowTextW and the
-        // repaint.
+        // Reads at most 31 characters; an unchanged caption of that length or less skips both the
+        // SetWindowTextW and the repaint. A longer one never compares equal, which the trace says.
         GetWindowTextW(button, shown, 32);
         std::wstring caption = control.use.caption();
         if (caption != shown) {
-            SetWindowTextW(button, caption.c_str());
+            bool tooLong = caption.size() >= std::size(shown);
+            TraceDisplay(DescribeControl(control) + L" caption \"" + shown + L"\" becomes \"" + caption +
+                         (tooLong ? L"\", too long to compare, so set on every call" : L"\""));
+            SetTextOrTrace(button, caption);
             InvalidateRect(button, nullptr, TRUE);
         }
     }
@@ -72,13 +114,13 @@
     if (line == StatusLine::Click) {
         std::wstring text =
             FormatClickStatus(appState.isClicking, appState.clickCount, appState.clickRepeatCount);
-        SetWindowTextW(appState.statusLabel, text.c_str());
+        SetTextOrTrace(appState.statusLabel, text);
     } else if (line == StatusLine::Record) {
         std::optional<std::wstring> text = FormatRecordStatus(
             appState.isRecording, appState.isClicking, appState.recordedEvents.size(), appState.clickCount);
         // No value means the clicker owns the line, so the text already shown stays.
         if (text) {
-            SetWindowTextW(appState.statusLabel, text->c_str());
+            SetTextOrTrace(appState.statusLabel, *text);
         }
     }
 }
@@ -88,6 +130,7 @@
 void ShowRunState(StatusLine line) {
     // With no main window there are no controls to update.
     if (appState.mainWindow == nullptr) {
+        TraceDisplay(L"no main window, so nothing is updated");
         return;
     }
     EnableControls();
